When the archive tool that a drop picks cannot be started, for example a copy in the program folder that the system refuses to run, the drop fails even if a working tool of the same name is on PATH. The user is told that something is in use, and then that the program could not be started. A drop should quietly use the tool on PATH in that case, before the user is asked anything. The program folder's tool stays the preferred one, and the messages for drops that remain blocked keep their present wording.

CargarSIAP asks platform::archiveToolPath for one tool and stays with that path to the end. The program folder's copy comes first there, and PATH is searched only when the folder holds none. So a copy in the folder that exists but does not start hides a good tool on PATH. I think this is a realistic state, because one of the program's own messages invites the user to copy the tool into that folder. A copy for another architecture, or one without execute permission, probably ends up as NotStarted.

Today that outcome becomes Attempt::Blocked. extractPatiently tries again after pauses of 20, 40, 80, 160 and 320 milliseconds, which makes six tries, and then CargarSIAP shows InUseMessage and runs one more such round. For a copy that can never start, the question about something in use is misleading, and the second round fails like the first. The drop then ends with ToolNotStartedMessage and the path of the folder's copy.

The obstacle to a better answer is that Blocked covers two different faults: a stale header that cannot be removed, and a tool that does not start. Another tool helps only with the second. The blocker string does tell them apart, but only as text for the user, and I do not want to compare messages to decide what to do. So Blocked becomes two values, HeaderHeld and NotStarted, and a small isBlocked keeps the retry condition covering both.

With the two values in place, blocker is no longer needed. Each message follows from the value, the header's path and the tool, and all of these are at hand in the final switch of CargarSIAP. Dropping the out-parameter shortens four calls and two signatures, and the texts come out as they do now. ToolNotStartedMessage still names the tool that was chosen first, even when the other one was tried as well. That is the copy the user can replace or delete, so it is the useful path to show.

To find the second tool I take the file name of the chosen path and give it to context.processes.findOnPath. Using the name from the path avoids a second place that knows the tool is called 7z on one system and 7z.exe on another. If the chosen tool has no separator in its path, find_last_of gives npos, and adding one makes it zero, so the whole text is the name. When findOnPath returns the same path, the chosen tool already came from PATH and there is nothing else to try, so the helper returns an empty string.

I considered switching to the other tool at the first NotStarted. That would discard the reason for the quiet tries: a busy machine may refuse one process and accept the next a moment later, and the preferred tool would lose its place over such a moment. So extractWithEitherTool lets the preferred tool use all its tries first, and only then looks on PATH. The lookup therefore costs nothing in a drop whose tool starts.

I also considered falling back on Failed, and I reject it. A tool that started and exited with an error, crashed or ran out of time has had its chance at the archive, and for a damaged archive a second tool would most likely only repeat the verdict, perhaps after another full time limit. TooLarge is a judgement about the header itself, so it must not lead to a second try either. Only NotStarted leads to the other tool.

Take a folder copy /opt/sumafac/7z that never starts and a good /usr/bin/7z on PATH. Under the present lines the folder copy is tried six times, the user sees InUseMessage, it is tried six more times, and the drop ends with ToolNotStartedMessage followed by /opt/sumafac/7z. Under the new lines the first six tries are the same, then findOnPath("7z") gives /usr/bin/7z, and its first run exits with 0. extractOnce returns Ended and no dialog appears on the way to the switch.

Now take a machine with only /usr/bin/7z, and let it fail to start. findOnPath gives the same path, otherToolPath returns an empty string, and NotStarted comes back after six tries. The user sees InUseMessage, one more round follows, and the final message names /usr/bin/7z, just as now. A stale header that stays put takes the same course as today too, since HeaderHeld returns before any lookup on PATH.

The price is a longer wait when both tools refuse to start. The pauses of one set of tries add up to 620 milliseconds, so each round takes about twice that, and there are still at most two rounds. That is acceptable in a case that ends in an error anyway. If PATH contains the program folder spelled differently, the same copy is tried under both spellings, which wastes one set of pauses and does no harm.

A test should use a fake process runner that refuses one path and accepts another, and check that the drop goes on, that no message box shows, and that the preferred path was tried first. A second one should refuse both paths and expect InUseMessage once, then ToolNotStartedMessage with the preferred path. A third should make the preferred tool exit with an error and check that the other one is not run. I still have to check whether any existing test has a refused folder copy together with a different tool on PATH, because that is the one combination whose outcome changes.

@@ -18,22 +18,28 @@
 const std::vector<std::string> ArchiveToolArguments = {"e",         "-so",           "-y",          "-ssc-",
                                                        "-pSumafac", ArchiveCopyName, HeaderFileName};
 
-enum class Attempt { Ended, Failed, Blocked, TooLarge };
+// HeaderHeld: an earlier header could not be removed. NotStarted: the tool could not be started. Neither says
+// anything about the archive.
+enum class Attempt { Ended, Failed, HeaderHeld, NotStarted, TooLarge };
+
+// Whether something stood in the way before the tool could look at the archive, so that another try may do better.
+bool isBlocked(Attempt attempt)
+{
+    return attempt == Attempt::HeaderHeld || attempt == Attempt::NotStarted;
+}
 
 // One try: a header an earlier run left goes first, so that it is never read as this archive's; then the tool.
-// Blocked when either step could not be taken at all.
-Attempt extractOnce(HandlerContext& context, const std::string& tool, std::string& header, std::string& blocker)
+// HeaderHeld when the first step could not be taken at all, NotStarted when the second could not.
+Attempt extractOnce(HandlerContext& context, const std::string& tool, std::string& header)
 {
     if (!removeWorkingFile(context, HeaderFileName)) {
-        blocker = StaleHeaderMessage + context.pathIn(HeaderFileName);
-        return Attempt::Blocked;
+        return Attempt::HeaderHeld;
     }
     const platform::ProcessResult result = context.processes.runForOutput(
         tool, ArchiveToolArguments, context.ProgramFolder, context.toolTimeLimit, LargestHeaderFile, header);
     switch (result.outcome) {
     case platform::ProcessResult::Outcome::NotStarted:
-        blocker = ToolNotStartedMessage + tool;
-        return Attempt::Blocked;
+        return Attempt::NotStarted;
     case platform::ProcessResult::Outcome::Exited:
         return result.exitCode == 0 ? Attempt::Ended : Attempt::Failed;
     case platform::ProcessResult::Outcome::TooMuchOutput:
@@ -47,14 +53,35 @@
 
 // A block often passes by itself: a busy machine that cannot start one more process this instant, a virus scanner
 // that holds a new file for a moment. A few quiet tries, about half a second in all, come before the user is asked.
-Attempt extractPatiently(HandlerContext& context, const std::string& tool, std::string& header, std::string& blocker)
+Attempt extractPatiently(HandlerContext& context, const std::string& tool, std::string& header)
 {
-    Attempt attempt = extractOnce(context, tool, header, blocker);
-    for (auto pause = std::chrono::milliseconds(20); attempt == Attempt::Blocked && pause.count() <= 320; pause *= 2) {
+    Attempt attempt = extractOnce(context, tool, header);
+    for (auto pause = std::chrono::milliseconds(20); isBlocked(attempt) && pause.count() <= 320; pause *= 2) {
         std::this_thread::sleep_for(pause);
-        attempt = extractOnce(context, tool, header, blocker);
+        attempt = extractOnce(context, tool, header);
     }
     return attempt;
+}
+
+// The program of tool's name found on PATH, or "" when there is none or it is tool itself.
+std::string otherToolPath(const HandlerContext& context, const std::string& tool)
+{
+    const std::string name = tool.substr(tool.find_last_of(platform::pathSeparator()) + 1);
+    const std::string other = context.processes.findOnPath(name);
+    return other == tool ? std::string() : other;
+}
+
+// One round: the quiet tries with tool and, only when it does not start, the same with the one on PATH. A copy in
+// ProgramFolder that the system refuses to run must not hide a tool that works. A tool that did start has given its
+// answer, and no other is asked.
+Attempt extractWithEitherTool(HandlerContext& context, const std::string& tool, std::string& header)
+{
+    const Attempt attempt = extractPatiently(context, tool, header);
+    if (attempt != Attempt::NotStarted) {
+        return attempt;
+    }
+    const std::string other = otherToolPath(context, tool);
+    return other.empty() ? attempt : extractPatiently(context, other, header);
 }
 
 } // namespace
@@ -66,13 +93,12 @@
         return endDrop(context, NoToolMessage);
     }
     std::string header;
-    std::string blocker;
-    Attempt attempt = extractPatiently(context, tool, header, blocker);
-    if (attempt == Attempt::Blocked) {
+    Attempt attempt = extractWithEitherTool(context, tool, header);
+    if (isBlocked(attempt)) {
         // The user is asked to close what holds the file; one more round once they have, and no more: a lasting
         // fault must not keep the drop going round.
         context.dialogs.MsgBox(InUseMessage, platform::vbCritical);
-        attempt = extractPatiently(context, tool, header, blocker);
+        attempt = extractWithEitherTool(context, tool, header);
     }
     switch (attempt) {
     case Attempt::Ended:
@@ -82,8 +108,11 @@
             return true;
         }
         break;
-    case Attempt::Blocked:
-        return endDrop(context, blocker);
+    case Attempt::HeaderHeld:
+        return endDrop(context, StaleHeaderMessage + context.pathIn(HeaderFileName));
+    case Attempt::NotStarted:
+        // Names the tool wanted first, also when the one on PATH did not start either.
+        return endDrop(context, ToolNotStartedMessage + tool);
     case Attempt::TooLarge:
         return endDrop(context, HeaderTooLargeMessage);
     case Attempt::Failed:
